The compile-time checks beside the short locality lists cover only the entry count and the name lengths. An entry whose listCode and calcCode differ, a code used twice, or a list that does not open with "None" under code 0 still builds, and the host could then compute tax for the wrong locality. The build should fail in each of these cases, for every list here. The comment on Indiana's codes is also wrong about which codes are unused and where code and position differ. Correct it and have the build guard the number of such entries. What hosts receive must not change.

The comment at the top of the file states rules about codes: each list opens with "None" under code 0, and the listCode and calcCode of an entry are the same code. The compile-time checks that follow the lists test something else. `std::size` pins how many entries there are, and `namesFit` rejects a name that is null or too long. Neither of them reads a code, so the rules that matter most to a host are only prose.

This matters because of what the two codes are for. calcCode is the value the host puts into `LocalRecord.localityCode`, and the local calculator works from that value. listCode is the published code. `localityListQuery` hands out both along with the name, so a wrong digit in one column passes straight through to the host. The user sees the right name, while the calculator receives a code that means another locality or none at all.

New York makes a small example. Its comment says that New York City is code 2 and Yonkers code 1. Suppose New York City is mistyped with listCode 2 and calcCode 1. The list still has 3 entries and every name still fits, so both present assertions hold and the build succeeds. A host that picks New York City then stores 1, which is the code of Yonkers. With the new checks, `codesAgree` is false because 2 differs from 1, and `codesDistinct` is false because calcCode 1 occurs twice, so the build stops at this list.

The Indiana comment shows that prose about codes does go wrong. It says that no entry uses 10, 40 or 45 and that position and code therefore differ from Clark onwards. The end of the list contradicts that: Whitley is the last of 93 entries, so its position is 92, and its code is also 92. White, just before it, sits at position 91 with code 91. Position and code meet again after Clark, and the list of unused codes is too short as well.

I correct that comment by naming the seven unused codes, 10, 40, 45, 64, 65, 77 and 84, and the eight entries whose code is not their position. Jennings is the easy one to miss, because it carries 39 although it stands at position 40. I leave the code itself alone. The calculator probably looks Jennings up under 39, and changing a published code would alter what existing hosts have stored.

For the rules themselves I want three small constexpr predicates instead of one combined test. The assertions here carry no message, so the failing expression is all the compiler reports. With `opensWithNone`, `codesAgree` and `codesDistinct` asserted separately, that expression already says which rule is broken and for which list. A single predicate would leave the maintainer to search as many as 93 rows for the cause.

The other solution the code suggests is to write each code once and fill both fields from it, which makes a mismatch impossible. That means rewriting every row of every table, and it would still allow a duplicate code or a missing "None". I could also extend `namesFit`, but it belongs to the shared registry header and serves other lists too. Those lists may have different rules, since `LocalityEntry` keeps listCode and calcCode as separate fields for a reason. The rules I enforce are the ones this file states, so the predicates stay in its anonymous namespace.

`opensWithNone` tests the first entry for listCode 0, calcCode 0 and the name "None". It returns false for an empty span before it touches the first entry. The name comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. That needs the `<string_view>` header. A null first name does not slip through either: `namesFit` already rejects it, and building a `string_view` from it is not a constant expression.

`codesDistinct` compares calcCode for each pair of entries. Checking only that column is enough, since `codesAgree` requires listCode to equal it in every entry. The quadratic loop is acceptable here: the longest list has 93 entries, which makes 4278 pairs, and all of them are compared by the compiler. Order plays no part in the test, which is necessary because Maryland and Michigan are in display order and not in code order. Code 0 takes part like any other code, so a second entry with code 0 is rejected too.

To keep the position comments honest I also count the entries whose calcCode is not their index. Indiana must give 8 and New York must give 0, which is what their comments say. I do not apply this to Maryland or Michigan, whose comments only say that the two orders differ and give no number. The count works like the pinned entry count: someone who adds or moves a row has to look at the number and the comment beside it. It does not prove which eight entries differ, so the names in the comment still need a human eye.

Nothing changes at run time. No row, code, name or order is touched, and the predicates are used only inside `static_assert`, so hosts get the same answers from `ORLA_Get_Prompt` as before. The present tables satisfy all the new assertions, so the file keeps building. The comment at the top gains the rule that no two entries of a list share a code, since the build now relies on it.

The assertions are themselves the tests, so I do not think a separate runtime test is needed for these rules. To confirm that they fire, it is enough to break one row at a time locally: make the two codes of an entry differ, repeat a code in both columns, or rename "None". Each of these should stop the build at the matching predicate. A runtime test is still useful for the query itself, for example that New York's index 2 returns New York City with both codes 2 and a count of 3.

@@ -1,12 +1,48 @@
 // The short locality lists: {code, name} pairs in the order shown to the user, each opening with
-// "None" (code 0, no locality). The listCode and the calcCode of an entry are the same code.
+// "None" (code 0, no locality). The listCode and the calcCode of an entry are the same code, and no
+// two entries of a list share one. Each list is checked against these rules at compile time.
 #include <iterator>
+#include <string_view>
 
 #include "local/local_calculators.h"
 
 namespace orla {
 
 namespace {
+
+// The checks of the codes. The entry count and namesFit say nothing about them, and a wrong code
+// would reach the host beside the right name.
+
+// True when the list opens with "None" under code 0.
+constexpr bool opensWithNone(std::span<const LocalityEntry> list) {
+    if (list.empty()) return false;
+    const LocalityEntry& first = list.front();
+    return first.listCode == 0 && first.calcCode == 0 && std::string_view(first.name) == "None";
+}
+
+// True when the listCode and the calcCode of every entry are the same code.
+constexpr bool codesAgree(std::span<const LocalityEntry> list) {
+    for (const LocalityEntry& e : list)
+        if (e.listCode != e.calcCode) return false;
+    return true;
+}
+
+// True when no two entries share a calcCode. The entries need not be in code order.
+constexpr bool codesDistinct(std::span<const LocalityEntry> list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = i + 1; j < list.size(); ++j)
+            if (list[i].calcCode == list[j].calcCode) return false;
+    return true;
+}
+
+// The number of entries whose calcCode is not their position in the list, for the lists whose
+// comments say how the two relate.
+constexpr std::size_t codesOffPosition(std::span<const LocalityEntry> list) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (static_cast<std::size_t>(list[i].calcCode) != i) ++n;
+    return n;
+}
 
 // Colorado: 6 entries.
 constexpr LocalityEntry kColoradoList[] = {
@@ -23,6 +59,10 @@
 // Fails the build when any name is null or longer than kMaxLocalityName, so localityListQuery
 // never has to cut a name short.
 static_assert(namesFit(kColoradoList));
+// One assertion for each rule about the codes, so that a failure names the rule that is broken.
+static_assert(opensWithNone(kColoradoList));
+static_assert(codesAgree(kColoradoList));
+static_assert(codesDistinct(kColoradoList));
 
 // Delaware: 2 entries.
 constexpr LocalityEntry kDelawareList[] = {
@@ -32,6 +72,9 @@
 // The smallest list: "None" and a single locality, so only prompt indexes 0 and 1 return a name.
 static_assert(std::size(kDelawareList) == 2);
 static_assert(namesFit(kDelawareList));
+static_assert(opensWithNone(kDelawareList));
+static_assert(codesAgree(kDelawareList));
+static_assert(codesDistinct(kDelawareList));
 
 // Maryland: 26 entries.
 constexpr LocalityEntry kMarylandList[] = {
@@ -67,6 +110,9 @@
 // calcCode, never from the index.
 static_assert(std::size(kMarylandList) == 26);
 static_assert(namesFit(kMarylandList));
+static_assert(opensWithNone(kMarylandList));
+static_assert(codesAgree(kMarylandList));
+static_assert(codesDistinct(kMarylandList));
 
 // Michigan: 25 entries.
 constexpr LocalityEntry kMichiganList[] = {
@@ -100,6 +146,9 @@
 // (23) and Benton Harbor (24) sit among the low codes.
 static_assert(std::size(kMichiganList) == 25);
 static_assert(namesFit(kMichiganList));
+static_assert(opensWithNone(kMichiganList));
+static_assert(codesAgree(kMichiganList));
+static_assert(codesDistinct(kMichiganList));
 
 // Missouri: 3 entries.
 constexpr LocalityEntry kMissouriList[] = {
@@ -110,6 +159,9 @@
 // Index 1 gives St Louis with code 1, and index 3 or above returns 0 with count 3.
 static_assert(std::size(kMissouriList) == 3);
 static_assert(namesFit(kMissouriList));
+static_assert(opensWithNone(kMissouriList));
+static_assert(codesAgree(kMissouriList));
+static_assert(codesDistinct(kMissouriList));
 
 // New York: 3 entries.
 constexpr LocalityEntry kNewYorkList[] = {
@@ -120,6 +172,10 @@
 // New York City is code 2 and Yonkers code 1, matching their positions in this list.
 static_assert(std::size(kNewYorkList) == 3);
 static_assert(namesFit(kNewYorkList));
+static_assert(opensWithNone(kNewYorkList));
+static_assert(codesAgree(kNewYorkList));
+static_assert(codesDistinct(kNewYorkList));
+static_assert(codesOffPosition(kNewYorkList) == 0);
 
 // Indiana: 93 entries.
 constexpr LocalityEntry kIndianaList[] = {
@@ -217,11 +273,17 @@
     {91, 91, "White", nullptr},
     {92, 92, "Whitley", nullptr},
 };
-// The 93 entries include "None", and the codes are not contiguous: Clark is 93, Lake 99 and Porter
-// 94. No entry uses 10, 40 or 45, so position and code differ from Clark onwards.
+// The 93 entries include "None", and the codes are not contiguous: no entry uses 10, 40, 45, 64, 65,
+// 77 or 84. Eight entries have a code that is not their position: Clark 93, Jefferson 96, Jennings
+// 39, Lake 99, Porter 94, Posey 98, Sullivan 97 and Vigo 95. For the others the two are equal.
 static_assert(std::size(kIndianaList) == 93);
+static_assert(codesOffPosition(kIndianaList) == 8);
 // Every name here is short, but the check still guards later edits.
 static_assert(namesFit(kIndianaList));
+static_assert(opensWithNone(kIndianaList));
+static_assert(codesAgree(kIndianaList));
+static_assert(codesDistinct(kIndianaList));
+
 // A state with a single list ignores the selector.
 template <std::size_t N>
 constexpr std::span<const LocalityEntry> single(const LocalityEntry (&list)[N]) { return list; }
